The register map tests try all nine map codes, but for each code they check only which type it selects. Nothing there checks how many registers that type takes, though one wrong width shifts the address of each later entry, and the window then shows values read from the wrong registers. Please cover every register type in both the 64-bit and the 32-bit-float layout: entry addresses, register counters, request size, the most entries a meter instance accepts in the 64-bit layout, and the grid row, including non-empty value and raw texts. Existing checks must stay.

The loop in MapCodesAreCaseSensitive loads a file with a single entry for each of the nine map codes and compares only regType. That proves that the code is recognised, but it says nothing about the registers the type occupies. A map is a sequence of entries whose addresses are running sums of widths, so the width of a type matters as much as its name.

A wrong width is a quiet fault. If eTime took 3 registers instead of 2, a file with a single "T" entry would still load and still report eTime, because that entry starts at the base address whatever its width is. The damage would only show in the register counters and in the entry after it, and the present loop checks no counter and never puts an entry there. On the device, every later entry would then be read from the wrong place.

The expected widths follow from how RegisterTypes.h defines the types. A word takes one register, the 32-bit integer, the single and the two packed types take two, the three-register time and date take three, and the time stamp takes six. A double takes four registers in the 64-bit layout and two in the 32-bit-float layout. It is the only type whose width depends on the option.

I put these facts into one table, kTypes, which holds the code, the type and both widths. I write the widths as literals and do not ask RegisterWidth for them, because the map probably uses that function itself, and a test that takes its expectation from the code under test would agree with any mistake in it. A static_assert compares the table's length with REGISTER_TYPE_COUNT, so a tenth type cannot be added without someone noticing that the table lacks it.

Two kinds of test use the table. A parameterised suite looks at one type at a time, so a failure names the code at fault. A file with one entry of each type looks at the sums, where an error in one width has to show up in the later addresses. Lengthening the old loop would cover the first need only, and its ASSERT would stop at the first bad code and hide the remaining ones.

Take "F" as an example. Today the loop loads "o|F|d" and the only result it checks is eDouble. The new case loads "o|F|d" followed by "z|i|e" in a QVZT map. Without float32, the first entry lies at 0 and z at 4, MBRegCount is 5 and the request size is 5. With float32 the entries lie at 200 and 202, MBRegCount is still 5, MBFPRegSingleDelta is 2 and the request size is 3. For "u" the second entry lies at 6 or at 206, and the delta is 0.

The whole sequence gives the second example. In a normal map the firmware word comes first, so the ten addresses without float32 are 0, 1, 2, 4, 6, 10, 12, 14, 17 and 20, and 26 registers are counted. With float32 they start at 200 and run 201, 202, 204, 206, 208, 210, 212, 215 and 218, and 24 registers are requested. I write both lists out in full, because a list computed from the table would be harder to check by eye and could share a mistake with the code that computes it.

CalcAddress has to arrive at the same lists without reloading, so I load in each layout and switch to the other. The header says that it recomputes regAddress for the given settings, and switching in both directions shows that the result does not depend on the layout the map was loaded in. I also follow the last entry through all five meter instances, where its offset has to stay 20 without float32 and 218 with it.

The limit of 1000 registers per meter instance also depends on the width. TMapFault describes the fault as entries that span more than MB_METER_INSTANCE_STRIDE registers, so exactly 1000 must still be accepted. For each type I load 1000 divided by its width entries, which must succeed, and then one more, which must fail on that very line. For "F" that means 250 entries and a fault on line 251. For "u" it means 166 entries, or 996 registers, and a fault on line 167. I use a QVZT map for this because it has no firmware entry to shift the arithmetic.

I keep that limit test to the 64-bit layout. The header does not say whether the span is measured in the 64-bit widths or in the chosen layout when float32 is on, and that still has to be checked before a test fixes either answer. The addresses and the request size have no such doubt, so they are checked in both layouts.

The failure paths gain the same breadth. On an invalid line the counters keep what was summed before it, and the present checks there use short files. With the nine-type file followed by a broken line, the counters must be 26 and 2, and the fault must name line 10. The firmware entry is not a line of the file, which is why the tenth line is the bad one although ten entries are already counted. The fault texts get a matching case with "U", which is close to a valid code but is none.

The grid needs attention too, because the check next to the comment about FRegData compares the value cell with an empty text. A grid that left the cell blank would pass that check just as well. I therefore set a value text through MutableRegData, which the header offers to the decoding pass, and expect that text in the value cell while the raw cell stays empty. A further test gives each of the ten entries its own value and raw text, so that a swapped column or a shifted row is caught.

For type names I stay with what is certain. FLOAT64 and FLOAT32 for the double are settled, but I do not want to guess the names of the other types. The suite therefore checks that each type has some name, that only the double's name changes with the option, and that it changes to FLOAT32. That matches the header, where float32 picks the type name of eDouble entries.

The old loop's check must not get lost. Its comparison of regType for each code moves into the parameterised suite as part of a whole-record comparison, and MapCodesAreCaseSensitive makes it again on a single file in which codes of both cases stand together. The check that "U" is refused stays where it is. The program itself does not change, and the only additional headers are cstddef and iterator, for std::size_t and std::size.

@@ -1,8 +1,10 @@
 // Loading register maps, counters, addresses and the grid texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -24,6 +26,31 @@
 }
 
 using V = std::vector<std::string>;
+
+// What a map code stands for: its type and the registers an entry takes in either layout.
+struct TTypeCase {
+  const char* code;
+  ERegisterType type;
+  int width;    // 64-bit layout
+  int width32;  // 32-bit-float layout
+};
+
+// Only the double has a different width in the 32-bit-float layout.
+constexpr TTypeCase kTypes[] = {
+    {"i", eWord, 1, 1},   {"I", eInteger, 2, 2}, {"f", eFloat, 2, 2},
+    {"F", eDouble, 4, 2}, {"D", eDate, 2, 2},    {"T", eTime, 2, 2},
+    {"t", eTime3, 3, 3},  {"d", eDate3, 3, 3},   {"u", eTimeStamp12, 6, 6}};
+static_assert(std::size(kTypes) == REGISTER_TYPE_COUNT, "kTypes needs an element for each type");
+
+// A map file with one entry of each type, in the order of kTypes: "o.i|i|d.i" and so on.
+std::string EveryTypeFile() {
+  std::string file;
+  for (const auto& t : kTypes) {
+    const std::string code = t.code;
+    file += "o." + code + "|" + code + "|d." + code + "\n";
+  }
+  return file;
+}
 
 // mpNormal puts a firmware eWord at offset 0 before the file's entries: "x|F|y" is a 4-register
 // double, so MBRegCount is 1+4=5; with float32 it takes 2, giving 200, 201 and a request of 3;
@@ -41,6 +68,9 @@
   ASSERT_EQ(map.LoadConfigFromBytes(mpNormal, "x|F|y", kInstance1Float32), TLoadResult::lrOk);
   EXPECT_EQ(Addresses(map), (V{"200", "201"}));
   EXPECT_EQ(map.RequestSize(kInstance1Float32), 3);
+  // The counters hold the 64-bit sum and the difference, whichever layout is chosen.
+  EXPECT_EQ(map.MBRegCount(), 5);
+  EXPECT_EQ(map.MBFPRegSingleDelta(), 2);
 
   ASSERT_EQ(map.LoadConfigFromBytes(mpNormal, "x|F|y", {false, 2}), TLoadResult::lrOk);
   EXPECT_EQ(Addresses(map), (V{"2000", "2001"}));
@@ -72,6 +102,36 @@
   EXPECT_EQ(Addresses(map), (V{"1200", "1201", "1203"}));
 }
 
+// After the firmware word the types take 1, 2, 2, 4, 2, 2, 3, 3 and 6 registers, 26 in all; with
+// float32 the double takes 2, so the five entries after it move down by 2 and 24 are requested.
+TEST(RegisterMapLoad, EveryTypeMovesTheEntriesAfterItByItsWidth) {
+  const std::string file = EveryTypeFile();
+  const V wide = {"0", "1", "2", "4", "6", "10", "12", "14", "17", "20"};
+  const V single = {"200", "201", "202", "204", "206", "208", "210", "212", "215", "218"};
+  TRegisterMap map;
+  ASSERT_EQ(map.LoadConfigFromBytes(mpNormal, file, kInstance1), TLoadResult::lrOk);
+  EXPECT_EQ(Addresses(map), wide);
+  EXPECT_EQ(map.MBRegCount(), 26);
+  EXPECT_EQ(map.MBFPRegSingleDelta(), 2);
+  EXPECT_EQ(map.RequestSize(kInstance1), 26);
+  EXPECT_EQ(map.RequestSize(kInstance1Float32), 24);
+  map.CalcAddress(kInstance1Float32);
+  EXPECT_EQ(Addresses(map), single);
+
+  ASSERT_EQ(map.LoadConfigFromBytes(mpNormal, file, kInstance1Float32), TLoadResult::lrOk);
+  EXPECT_EQ(Addresses(map), single);
+  map.CalcAddress(kInstance1);
+  EXPECT_EQ(Addresses(map), wide);
+
+  // The last entry keeps its offset in every meter instance.
+  for (int i = 0; i < METER_INSTANCE_COUNT; ++i) {
+    map.CalcAddress({false, i});
+    EXPECT_EQ(map.Regs().back().regAddress, std::to_string(1000 * i + 20)) << "index " << i;
+    map.CalcAddress({true, i});
+    EXPECT_EQ(map.Regs().back().regAddress, std::to_string(1000 * i + 218)) << "index " << i;
+  }
+}
+
 // A QVZT map starts its first entry at the base: a timestamp12 takes 6 registers, so b lies at
 // 1006, and the time3 after it brings the count to 9; an empty file is valid with no entries.
 TEST(RegisterMapLoad, QvztMapHasNoFirmwareEntry) {
@@ -80,6 +140,12 @@
   EXPECT_EQ(Addresses(map), (V{"1000", "1006"}));
   EXPECT_EQ(map.MBRegCount(), 9);
   EXPECT_EQ(map.RequestSize({false, 1}), 9);
+
+  // With float32 the base moves to 1200 and the double takes 2 registers of its 4.
+  ASSERT_EQ(map.LoadConfigFromBytes(mpQVZT, "a|F|p\r\nb|u|q\r\n", {true, 1}), TLoadResult::lrOk);
+  EXPECT_EQ(Addresses(map), (V{"1200", "1202"}));
+  EXPECT_EQ(map.MBRegCount(), 10);
+  EXPECT_EQ(map.RequestSize({true, 1}), 8);
 
   ASSERT_EQ(map.LoadConfigFromBytes(mpQVZT, "", kInstance1), TLoadResult::lrOk);
   EXPECT_TRUE(map.Regs().empty());
@@ -122,19 +188,69 @@
                                          TLineCase{"x|F|y\n\n", false},
                                          TLineCase{"x|F|y\r\n", true}, TLineCase{"x|F|y\r", true}));
 
-// Lower and upper case codes name different types; "u" is a code but "U" is not.
+// Test names in CTest's listing show the map code.
+void PrintTo(const TTypeCase& Case, std::ostream* Out) { *Out << Case.code; }
+
+class RegisterMapType : public testing::TestWithParam<TTypeCase> {};
+
+// A word after the entry shows where the entry ends.
+TEST_P(RegisterMapType, CodeGivesTheTypeAndItsWidthInBothLayouts) {
+  const TTypeCase& t = GetParam();
+  const std::string file = std::string("o|") + t.code + "|d\nz|i|e\n";
+  for (const TMapSettings& settings : {kInstance1, kInstance1Float32}) {
+    const int base = settings.float32 ? 200 : 0;
+    const int width = settings.float32 ? t.width32 : t.width;
+    TRegisterMap map;
+    ASSERT_EQ(map.LoadConfigFromBytes(mpQVZT, file, settings), TLoadResult::lrOk);
+    ASSERT_EQ(map.Regs().size(), 2u);
+    EXPECT_EQ(map.Regs()[0], (TConfigRecord{"o", t.type, "d", std::to_string(base)}));
+    EXPECT_EQ(map.Regs()[1].regAddress, std::to_string(base + width));
+    EXPECT_EQ(map.MBRegCount(), t.width + 1);
+    EXPECT_EQ(map.MBFPRegSingleDelta(), t.width - t.width32);
+    EXPECT_EQ(map.RequestSize(settings), width + 1);
+  }
+}
+
+// E.g. 250 doubles fill the 1000 registers exactly, and 166 time stamps take 996 of them.
+TEST_P(RegisterMapType, AnInstanceTakesTheEntriesThatFitAndNotOneMore) {
+  const int fits = 1000 / GetParam().width;
+  const std::string line = std::string("a|") + GetParam().code + "|p\n";
+  std::string file;
+  for (int i = 0; i < fits; ++i) file += line;
+  TRegisterMap map;
+  ASSERT_EQ(map.LoadConfigFromBytes(mpQVZT, file, kInstance1), TLoadResult::lrOk);
+  EXPECT_EQ(map.Regs().size(), static_cast<std::size_t>(fits));
+  EXPECT_EQ(map.MBRegCount(), fits * GetParam().width);
+
+  ASSERT_EQ(map.LoadConfigFromBytes(mpQVZT, file + line, kInstance1), TLoadResult::lrInvalidMap);
+  EXPECT_TRUE(map.Regs().empty());
+  EXPECT_EQ(MapFaultText(map.Fault(), false),
+            "line " + std::to_string(fits + 1) +
+                ": the entries span more than the 1000 registers of a meter instance");
+}
+
+TEST_P(RegisterMapType, OnlyTheDoubleChangesItsNameInTheGridWithFloat32) {
+  TRegisterMap map;
+  ASSERT_EQ(map.LoadConfigFromBytes(mpQVZT, std::string("o|") + GetParam().code + "|d", kInstance1),
+            TLoadResult::lrOk);
+  map.UpdateGridStruct();
+  map.UpdateGridData(false, false);
+  const std::string name = map.Grid().Cell(0, gcType);
+  EXPECT_FALSE(name.empty());
+  map.UpdateGridData(false, true);
+  EXPECT_EQ(map.Grid().Cell(0, gcType), GetParam().type == eDouble ? "FLOAT32" : name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RegisterMapType, testing::ValuesIn(kTypes));
+
+// Lower and upper case codes name different types, side by side in one file; "u" is a code but "U"
+// is not.
 TEST(RegisterMapLoad, MapCodesAreCaseSensitive) {
-  const std::pair<const char*, ERegisterType> codes[] = {
-      {"i", eWord}, {"I", eInteger}, {"f", eFloat}, {"F", eDouble},     {"D", eDate},
-      {"T", eTime}, {"t", eTime3},   {"d", eDate3}, {"u", eTimeStamp12}};
-  for (const auto& [code, type] : codes) {
-    TRegisterMap map;
-    ASSERT_EQ(map.LoadConfigFromBytes(mpQVZT, std::string("o|") + code + "|d", kInstance1),
-              TLoadResult::lrOk)
-        << code;
-    EXPECT_EQ(map.Regs()[0].regType, type) << code;
-  }
-  TRegisterMap map;
+  TRegisterMap map;
+  ASSERT_EQ(map.LoadConfigFromBytes(mpQVZT, EveryTypeFile(), kInstance1), TLoadResult::lrOk);
+  ASSERT_EQ(map.Regs().size(), std::size(kTypes));
+  for (std::size_t i = 0; i < std::size(kTypes); ++i)
+    EXPECT_EQ(map.Regs()[i].regType, kTypes[i].type) << kTypes[i].code;
   EXPECT_EQ(map.LoadConfigFromBytes(mpQVZT, "o|U|d", kInstance1), TLoadResult::lrInvalidMap);
 }
 
@@ -153,6 +269,13 @@
             TLoadResult::lrInvalidMap);
   // 1 firmware + 2 for the "f" entry, counted before the empty line.
   EXPECT_EQ(map.MBRegCount(), 3);
+
+  // Every type is counted before a bad line; the firmware entry is no line of the file.
+  ASSERT_EQ(map.LoadConfigFromBytes(mpNormal, EveryTypeFile() + "broken\n", kInstance1),
+            TLoadResult::lrInvalidMap);
+  EXPECT_EQ(map.MBRegCount(), 26);
+  EXPECT_EQ(map.MBFPRegSingleDelta(), 2);
+  EXPECT_EQ(map.Fault().Line, 10);
 }
 
 // The message box and the poller say on which line the map went wrong, and how.
@@ -163,6 +286,7 @@
   for (int i = 0; i < 250; ++i) tooMany += "a|F|p\n";  // 1 + 250 x 4 registers
   const std::tuple<std::string, const char*, const char*> cases[] = {
       {"a|F|p\nb|X|q\n", "riga 2: tipo 'X' sconosciuto", "line 2: unknown type 'X'"},
+      {EveryTypeFile() + "z|U|q\n", "riga 10: tipo 'U' sconosciuto", "line 10: unknown type 'U'"},
       {"a|F|p\r\n\r\nb|F|q", "riga 2: 0 campi invece dei 3 OBIS|tipo|descrizione",
        "line 2: 0 fields instead of the 3 OBIS|type|description"},
       {tooMany, "riga 250: le voci superano i 1000 registri di un contatore",
@@ -228,6 +352,11 @@
   // With data available the value cells show FRegData as it is, even empty.
   map.UpdateGridData(true, false);
   EXPECT_EQ(map.Grid().Cell(1, gcValue), "");
+  // A value text reaches its own cell and leaves the raw cell empty.
+  map.MutableRegData()[1] = "10836.387";
+  map.UpdateGridData(true, false);
+  EXPECT_EQ(map.Grid().Cell(1, gcValue), "10836.387");
+  EXPECT_EQ(map.Grid().Cell(1, gcRawValue), "");
   EXPECT_EQ(map.Grid().Cell(0, gcType), "INT16");
 
   // Switching the float32 option: the type name and the addresses follow.
@@ -237,6 +366,33 @@
   map.UpdateGridData(true, true);
   EXPECT_EQ(map.Grid().Row(1)[gcAddress], "201");
   EXPECT_EQ(map.Grid().Row(1)[gcType], "FLOAT32");
+}
+
+// Each entry has its own value and raw text, so a swapped column or a shifted row shows.
+TEST(RegisterGrid, EveryTypeShowsItsOwnTextsInBothLayouts) {
+  TRegisterMap map;
+  ASSERT_EQ(map.LoadConfigFromBytes(mpNormal, EveryTypeFile(), kInstance1), TLoadResult::lrOk);
+  map.UpdateGridStruct();
+  ASSERT_EQ(map.RegData(), V(10));
+  ASSERT_EQ(map.RegRawData(), V(10));
+  for (std::size_t i = 0; i < 10; ++i) {
+    map.MutableRegData()[i] = "v" + std::to_string(i);
+    map.MutableRegRawData()[i] = "r" + std::to_string(i);
+  }
+  for (const bool float32 : {false, true}) {
+    map.CalcAddress({float32, 0});
+    map.UpdateGridData(true, float32);
+    ASSERT_EQ(map.Grid().RowCount(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+      const TConfigRecord& entry = map.Regs()[i];
+      EXPECT_EQ(map.Grid().Cell(i, gcAddress), entry.regAddress) << i;
+      EXPECT_EQ(map.Grid().Cell(i, gcObis), entry.obis) << i;
+      EXPECT_EQ(map.Grid().Cell(i, gcValue), "v" + std::to_string(i)) << i;
+      EXPECT_EQ(map.Grid().Cell(i, gcRawValue), "r" + std::to_string(i)) << i;
+      EXPECT_EQ(map.Grid().Cell(i, gcDescription), entry.desc) << i;
+    }
+    EXPECT_EQ(map.Grid().Cell(9, gcAddress), float32 ? "218" : "20");
+  }
 }
 
 TEST(RegisterGrid, InvalidMapLeavesOnlyTheHeaderRow) {
